UploadTexture marks a texture as uploaded before anything has reached OpenGL, and it ignores a failure while the mipmaps are built. If no GL context is current, or if building the mipmaps fails, the texture counts as done and later upload passes skip it, so it stays blank or stale. An upload should count as done only when it succeeded. After a failure, UploadTexture should answer false, the texture should remain due for upload so that a later pass or bind can try again, and a GL name made just for that attempt should not be left behind.

UploadTexture writes its bookkeeping too early. It sets Uploaded to 1 straight after the pixel size check, before it knows whether a GL name can be had, and it clears ReUpload before the first glBindTexture. Everything after that can fail without the fields being corrected. The return value of gluBuild2DMipmaps is dropped, and the function then answers true whatever happened.

The first failure is a missing context. The comment on DeleteGLTextureNames already says that GL calls then do nothing and glGetString answers null. Take a 2 x 2 texture with 16 bytes of pixels, GLName 0 and Uploaded 0. Under the present lines Uploaded becomes 1, glGenTextures leaves the name at 0, and the function returns false with Uploaded still 1. The upload pass takes textures that have pixels and are not uploaded, or that are marked for re-upload, so this one is skipped even after a context exists. With the new lines the function returns false before it touches any field, Uploaded stays 0, and the next pass picks the texture up.

The same situation with an existing name is worse, because the failure is not even reported. With GLName 7 and ReUpload 1, the present code skips the name branch, clears ReUpload, and sets LastBoundTexture to 7 although nothing was bound. Provided gluBuild2DMipmaps comes back without a context, the answer is true. Checking for the context up front leaves ReUpload at 1 and LastBoundTexture as it was. The deleter tests for a context with glGetString, so I give that test a name, HasGLContext, and use it in both places instead of writing the condition twice.

The second failure is GLU itself. gluBuild2DMipmaps returns zero on success and an error code otherwise, for instance when it cannot allocate its working memory. Suppose a first upload receives name 5 and GLU then reports GLU_OUT_OF_MEMORY. Today the texture ends with GLName 5, Uploaded 1 and an answer of true, while GL may hold no image or only some of the mipmap levels. With the minifying filter that UploadTexture sets, GL_LINEAR_MIPMAP_LINEAR, an incomplete set of levels samples as if there were no texture. After the change the answer is false, name 5 is deleted, and GLName and Uploaded are both 0.

A failed attempt needs different treatment depending on where its name came from. A name made for this attempt has no other user yet, so AbandonUpload passes it to DeleteGLTextureNames, which also resets LastBoundTexture to -1 when that name was the one bound. That reset matters, since the cache would otherwise claim that a deleted texture is bound. A name that existed before must survive, because recorded display lists may refer to it. For that case I set ReUpload to 1, as GL may now hold a mixture of old and new levels. This also covers a direct call on a texture that was not marked beforehand.

I considered uploading into a fresh name and swapping it in on success, which would protect the old image completely. It would change GLName on each re-upload, though, and anything that stored the old number would then bind a deleted texture. I also considered reading glGetError after the upload, but that would have to drain errors left by earlier drawing code and hide them from whoever checks for them. The GLU return code has neither problem, at the cost of not noticing errors that GL records but GLU does not return.

For callers, the signature and the result of a successful upload stay as they are. BindTexture uploads when a texture is not uploaded and then binds its name, so after a failed first upload it binds name 0 and tries again on the next call. That repeats the work while the failure lasts, which I accept because the alternative is a texture that never recovers. TextureNameDeleter is also no longer installed by an attempt without a context, which fits its purpose, since no name was made.

A test should pin the case without a context, as it needs no special driver: call UploadTexture on a valid texture and expect false, Uploaded 0 and GLName 0. It should then make a context current, run the upload again and expect true, a nonzero GLName and Uploaded 1. A second case should set GLName and ReUpload by hand without a context and check that both survive, along with LastBoundTexture. The GLU failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Deletes names only in a current context: without one, GL calls do nothing
-// (GLVND's no-op dispatch) and glGetString answers null.
+// Whether a GL context is current: without one, GL calls do nothing (GLVND's
+// no-op dispatch) and glGetString answers null.
+bool HasGLContext() { return glGetString(GL_VERSION) != nullptr; }
+
+// Deletes names only in a current context.
 bool DeleteGLTextureNames(const std::vector<std::uint32_t>& names) {
-    if (names.empty() || glGetString(GL_VERSION) == nullptr) return false;
+    if (names.empty() || !HasGLContext()) return false;
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
     for (std::uint32_t name : names)
         if (static_cast<std::int32_t>(name) == LastBoundTexture) LastBoundTexture = -1;
     return true;
+}
+
+// Leaves a texture whose upload failed due for another try. A name made for
+// the failed upload is deleted again. A name from before stays, since display
+// lists may bind it, but GL may hold a mix of old and new mipmaps under it,
+// so the texture is marked for re-upload.
+void AbandonUpload(TBaseTextureClass* texture, bool madeName) {
+    if (!madeName) {
+        texture->ReUpload = 1;
+        return;
+    }
+    DeleteGLTextureNames({static_cast<std::uint32_t>(texture->GLName)});
+    texture->GLName = 0;
+    texture->Uploaded = 0;
 }
 
 }  // namespace
@@ -30,8 +47,11 @@
     const std::int64_t expected = std::int64_t{texture->Width} * texture->Height * 4;
     if (texture->Width <= 0 || texture->Height <= 0 || static_cast<std::int64_t>(texture->Pixels.size()) != expected)
         return false;
-    texture->Uploaded = 1;
-    if (texture->GLName == 0) {
+    if (!HasGLContext()) return false;
+    // Uploaded and ReUpload say "done" only after the mipmaps are built, so a
+    // texture whose upload fails is tried again by a later pass or bind.
+    const bool madeName = texture->GLName == 0;
+    if (madeName) {
         // A name made here may later be deleted by Clear or DropGLNames.
         TextureNameDeleter.store(DeleteGLTextureNames);
         GLuint name = 0;
@@ -39,7 +59,6 @@
         texture->GLName = static_cast<std::int32_t>(name);
         if (texture->GLName == 0) return false;
     }
-    texture->ReUpload = 0;
     if (texture->WrapMode == 0) texture->WrapMode = kTextureWrapRepeat;
     LastBoundTexture = texture->GLName;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->GLName));
@@ -48,8 +67,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texture->Width, texture->Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      texture->Pixels.data());
+    // GLU answers 0 on success, otherwise an error code.
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, texture->Width, texture->Height, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, texture->Pixels.data());
+    if (error != 0) {
+        AbandonUpload(texture, madeName);
+        return false;
+    }
+    texture->Uploaded = 1;
+    texture->ReUpload = 0;
     return true;
 }
 
